When an option of the practice server is mistyped, the error rarely says how to fix it. `--prot 80` and `--port=80` are both answered with only "unknown argument" and the text typed. `--port --pellets 50` is answered as a bad number, although the value was simply forgotten.

The report of an unknown argument should suggest the value-taking option that was probably meant, for a single typing slip and for the `--name=value` form, with the correct spelling. An option directly followed by another such option should be reported as lacking its value. These inputs must stay errors, and `--port --help` must stay a bad number.

The name lookup in `parse` walks the table and leaves `option` null when no entry equals the argument exactly. The report is then "unknown argument " plus the argument and nothing more. That is correct, but the code has the whole table at hand at that moment and does not use it to tell the user what would have worked.

Two kinds of input deserve better. The first is a small typing slip, such as `--prot` or `--pellet`. The second is `--port=80`, a form that many command line programs accept. Here the whole text `--port=80` is compared with the names, so it is unknown, and the message does not reveal that the equals sign is the problem. A user may well conclude that the program has no `--port` at all.

The third weakness lies on the value side. Whatever follows a known name is taken as its value, so `--port --pellets 50` tries to read `--pellets` as a number. The answer is that `--port` takes a whole number within its bounds. The actual mistake is a forgotten value, and the code already has a fitting phrase for that, "needs a value", but it uses it only when the name is the last argument.

I could make `--port=80` simply work, but that would extend the accepted syntax, while the need here is only for clearer errors. So each of these inputs stays `Bad`, and only `problem` changes. Likewise I do not want to accept `--prot` silently as `--port`, because a guess should be offered to the user and not acted upon.

For the slips I prefer a narrow test to a general edit distance with a threshold. `oneSlipApart` strips the common start and the common end of two texts and looks at what is left. At most one character on each side means an insertion, an omission or a replacement, and two characters in swapped order mean a transposition. A plain edit distance counts a transposition as two, so its threshold would have to be two, and with names as short as `--port` that invites wrong guesses. The loop in `suggestion` takes the first option that matches, which is enough as long as no two names in the table have a misspelling in common. That is probably so today, but it should be kept in mind when a new short name is added.

Take `--prot 80`. Under the present lines the problem is "unknown argument --prot". Under the new ones the common start `--p` and the common end `t` fall away, `ro` and `or` remain, and the problem reads "unknown argument --prot; did you mean --port?". An argument that is close to no option, for example `--verbose`, gets an empty suggestion, so its message is exactly the present one.

Take `--port=80`. Today the problem is "unknown argument --port=80". With the new lines only the part before the equals sign is compared. Equal texts leave nothing after stripping, so they count as a match too, and the result is "unknown argument --port=80; did you mean --port 80?". A slip and an equals sign together, as in `--prot=80`, get the same suggestion in one go. `--port=` has no value to repeat, so the suggestion says `--port N`. The value is not checked at this point: `--port=abc` leads to `--port abc`, and the number check then reports that on the next run.

For the forgotten value, the argument after a name is looked up before it is read as a number. `--port --pellets 50` then gives "--port needs a value before --pellets". This message no longer states the bounds, which I accept, because the number was never given and so was not out of bounds. No valid input is affected, since an option's name starts with dashes and `readWholeNumber` takes digits only. The lookup is now needed in two places, so it moves into `findOption`, which also replaces the loop that ran on after a match.

`--help` is handled before the lookup and is not an option of the table. `--port --help` therefore still reaches the number check and is reported as a bad number, as the present comment promises. I have to reword that comment, because its first half, that whatever follows a name is its value, stops being true. A misspelt `--help` gets no suggestion. The program probably prints the usage text along with the problem anyway, so little is lost there.

A test should pin down the full `problem` text and the `Bad` outcome for `--prot`, `--port=80`, `--port=` and `--port --pellets 50`. It should also hold the limits: `--verbose` keeps the bare message, `--port` as the last argument still says "--port needs a value", and `--port --help` is still a bad number. I would add one case each for a dropped, an extra and a replaced character, because each of them leaves a different remainder in `oneSlipApart`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "tools/WholeNumber.h"
 
@@ -37,12 +38,56 @@
     return table;
 }
 
+// Null for a name that is not in the table. The table is static, so the pointer stays good.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The result carries default settings, not those parsed before the mistake.
 PracticeOptions bad(std::string problem) {
     PracticeOptions options;
     options.outcome = PracticeOptions::Outcome::Bad;
     options.problem = std::move(problem);
     return options;
+}
+
+// Whether the texts are equal, or one character inserted, dropped or replaced, or two neighbours
+// swapped, turns one into the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the report of an unknown argument: the option that was probably meant, with the
+// value of --name=value as an argument of its own. Empty when no option is close.
+std::string suggestion(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (const Option& option : options()) {
+        if (oneSlipApart(name, option.name)) {
+            std::string meant = option.name;
+            if (equals != std::string::npos) {
+                // --port= has no value to repeat; N stands for it, as in the usage text.
+                const std::string value = argument.substr(equals + 1);
+                meant += value.empty() ? " N" : " " + value;
+            }
+            return "; did you mean " + meant + "?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,20 +100,20 @@
             parsed.outcome = Outcome::Help;
             return parsed;
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : options()) {
-            // The table is static, so the pointer stays good after the loop.
-            option = name == candidate.name ? &candidate : option;
-        }
+        const Option* option = findOption(name);
         if (option == nullptr) {
-            return bad("unknown argument " + name);
+            return bad("unknown argument " + name + suggestion(name));
         }
         if (i + 1 == arguments.size()) {
             return bad(name + " needs a value");
         }
-        // Whatever follows a name is taken as its value, so --port --help is reported as a bad
-        // number and not as a request for help.
+        // Another option in the place of the value means that the value was forgotten. Anything
+        // else is taken as the value, so --port --help is reported as a bad number and not as a
+        // request for help.
         const std::string& text = arguments[++i];
+        if (findOption(text) != nullptr) {
+            return bad(name + " needs a value before " + text);
+        }
         std::uint64_t value = 0;
         if (!readWholeNumber(text, value) || value < option->low || value > option->high) {
             return bad(name + " takes a whole number from " + std::to_string(option->low) + " to " +
